Running out of memory is not handled properly when a restraint is read back, when an excluded pair is read, or when a restraint is added from a list of reals and atom ids. The C++ exception can leave the C interface before the status is written, and a read can stop after some arrays are already with the caller. A caller cannot recover from that. These calls should fail like any other: a MemoryError as the last error, and status 1 where there is a status. A failed read should give group 0, null arrays and zero lengths. Successful calls should give what they give today.

The problem starts with who allocates. `kvl_restraints_top_add` builds a `std::vector<std::string>` with one entry per atom id, and `kvl_restraints_get` has a `restraint_record` filled, whose modalities, atoms, features and parameters are sized containers. Any of these allocations can throw `std::bad_alloc`, and neither function catches it. The exception then passes through an exported function meant for C callers, which for a C program probably ends the process.

Even for a C++ caller that survives the exception, the results are unusable. In both functions `set_status` is the last statement, so an exception skips it and the caller's status variable keeps whatever it held before. A caller that set it to 0 beforehand would read success.

The read has a second weakness, because it copies and hands out in the same statement. `*modalities` and `*n_modalities` are written before the atoms are copied, and the atoms before the features and parameters. Take a restraint with two modalities, eight atoms, two features and twelve parameters. If copying the atoms throws, the caller already owns a modalities array, while `*atoms`, `*features` and `*params` are whatever they were, and no status says so.

If the copy function returns null instead of throwing, the result is wrong in a quieter way. For the same restraint, a null result for the parameters gives `*params` null, `*n_params` 12 and status 0. A caller that trusts the status would then read twelve values through a null pointer. `kvl_excluded_pair_get` already avoids that mismatch, because its length follows the copy, but it gives no reason for the missing array.

I want one place that turns lack of memory into an ordinary failure. `status_within_memory` runs a callable, returns its status, and on `std::bad_alloc` calls `error_set_out_of_memory` and returns 1. That function is declared `noexcept` and documented as working without allocating, which suits this moment better than `report_error`, whose message has to be built. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be labelled as lack of memory.

For the read, the copies have to exist before anything is handed out. `caller_array` is a `std::unique_ptr` that releases with `g_free`, and `caller_copy` takes over a freshly made copy and throws `std::bad_alloc` when it is null although the length is above 0. The null test has to look at the length, because an empty array is legitimately null. A restraint without parameters must still read back as null, 0 and status 0.

The four copies are collected in a local `made` and moved into `copies` only once all of them exist. If the third one fails, `made` goes out of scope and releases the first two, and `copies` stays empty. After that, `got` is reset when the status is not 0, so the group and the lengths come from a default record. In the parameter example above, the caller now gets group 0, four null arrays, four lengths of 0, status 1 and a MemoryError.

Resetting `got` also covers a failed lookup. Today the outputs after a failure are whatever `kvl_restraints_get_f` left in the record. It probably leaves a bad index with a default record, in which case nothing changes for the caller. The reset makes that a property of the export itself, and the comment above the function can then state exactly what a failure gives. A null set still reports "No restraint set" and yields the same empty outputs as before.

I considered catching the exception in `kvl_restraints_get` and releasing the arrays that were already written through the output pointers. That needs bookkeeping about which outputs were reached and which pointers are null, and it lets the caller's variables hold arrays that are then withdrawn. Finishing every copy first is easier to get right. Reading straight from the restraint stores would avoid the intermediate record, but it would repeat the header decoding that `kvl_restraints_get_f` owns.

In `kvl_restraints_top_add` the slicing of the ids stays as it is and moves into a local callable named `add`, which runs only when the model is given and `counts_valid` has accepted the three counts. The order of the checks and the "No model" text stay the same. The comment about the counts has to change its wording, because the check no longer stands just above the multiplication. With `id_width` 10, `n_ids` 2 and the text "CA:1:A    N:2:A     ", the ids are "CA:1:A" and "N:2:A" under both forms.

The excluded pair has no status parameter, so the only way to tell a missing copy from a missing pair is the last error. The lookup and the copy now run together under `status_within_memory`, and the returned status is ignored on purpose. `copy` stays null on any failure, and the length after it already follows `copy`, so a stored pair (4, 9) still comes back as two values with length 2, while a copy that cannot be made gives null, 0 and a MemoryError.

Two things still have to be checked elsewhere. I rely on `kvl_restraints_top_add_f` restoring the model when an exception passes through it, which it probably does, since its declaration promises that nothing changes on failure. I also do not know how `copy_ints` and `copy_floats` behave without memory. If they allocate with plain `g_malloc`, GLib ends the process inside them and no handling here can help. The vectors and strings are covered either way.

A test should make an allocation fail at successive points during a read of a restraint with several atoms and parameters. It should expect status 1, a MemoryError, group 0, null arrays and zero lengths each time, with nothing leaked. A second test should do the same for `kvl_restraints_top_add` and expect that the model gained no restraint or excluded pair. The ordinary read should be pinned as well, including null output pointers and an empty parameter array, because those are the cases where the null test in `caller_copy` could go wrong.

@@ -2,8 +2,11 @@
 #include <korvanel/kvl_restraints.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/array_views.h"
@@ -15,6 +18,37 @@
 #include "runtime/log.h"
 
 using namespace kvl;
+
+namespace {
+
+struct glib_release {
+  void operator()(void *p) const { g_free(p); }
+};
+// An array made for the caller, released here unless it is handed out.
+template <class T>
+using caller_array = std::unique_ptr<T[], glib_release>;
+
+// Takes over a copy of n elements. An empty array has a null copy; for any other a null copy means
+// that there was no memory.
+template <class T>
+caller_array<T> caller_copy(T *copy, int n) {
+  if (!copy && n > 0) throw std::bad_alloc();
+  return caller_array<T>(copy);
+}
+
+// The status of the part of an export that allocates. Running out of memory gives status 1 and a
+// MemoryError, so that the exception does not reach a C caller.
+template <class Work>
+int status_within_memory(std::string_view routine, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    error_set_out_of_memory(routine);
+    return 1;
+  }
+}
+
+}  // namespace
 
 // Both outputs are written on every path, so a refused call still gives status 1 and a shared flag
 // of 0.
@@ -43,26 +77,46 @@
 
 // Each output pointer may be null and is then skipped, with no copy made for it. The arrays handed
 // out are copies because the record they come from is local and ends with the call. Outputs are
-// written on failure too; for a null set they come from a default record, so the status must be
-// read first.
+// written on failure too: group 0, null arrays and lengths of 0.
 KVL_API void kvl_restraints_get(kvl_restraints *rsr, int index, int *group, int **modalities, int *n_modalities,
                                 int **atoms, int *n_atoms, int **features, int *n_features, float **params,
                                 int *n_params, int *status) {
+  constexpr std::string_view routine = "kvl_restraints_get_f";
   restraint_record got;
+  struct handed_out {
+    caller_array<int32_t> modalities, atoms, features;
+    caller_array<float> params;
+  } copies;
+  auto n_of = [](const auto &v) { return static_cast<int>(v.size()); };
   int st = 1;
-  if (rsr)
-    st = kvl_restraints_get_f(rec(rsr), index, got);
-  else
-    report_error("kvl_restraints_get_f", ValueError, "No restraint set");
-  auto n_of = [](const auto &v) { return static_cast<int>(v.size()); };
+  if (!rsr) {
+    report_error(routine, ValueError, "No restraint set");
+  } else {
+    st = status_within_memory(routine, [&] {
+      const int read = kvl_restraints_get_f(rec(rsr), index, got);
+      if (read != 0) return read;
+      // All copies are made before any is handed out; when one fails, those before it are released.
+      handed_out made;
+      if (modalities)
+        made.modalities = caller_copy(copy_ints(got.modalities.data(), n_of(got.modalities)), n_of(got.modalities));
+      if (atoms) made.atoms = caller_copy(copy_ints(got.atoms.data(), n_of(got.atoms)), n_of(got.atoms));
+      if (features)
+        made.features = caller_copy(copy_ints(got.features.data(), n_of(got.features)), n_of(got.features));
+      if (params) made.params = caller_copy(copy_floats(got.params.data(), n_of(got.params)), n_of(got.params));
+      copies = std::move(made);
+      return 0;
+    });
+  }
+  // The lengths below come from the record, so it must be empty when no array goes out.
+  if (st != 0) got = restraint_record();
   if (group) *group = got.group;
-  if (modalities) *modalities = copy_ints(got.modalities.data(), n_of(got.modalities));
+  if (modalities) *modalities = copies.modalities.release();
   if (n_modalities) *n_modalities = n_of(got.modalities);
-  if (atoms) *atoms = copy_ints(got.atoms.data(), n_of(got.atoms));
+  if (atoms) *atoms = copies.atoms.release();
   if (n_atoms) *n_atoms = n_of(got.atoms);
-  if (features) *features = copy_ints(got.features.data(), n_of(got.features));
+  if (features) *features = copies.features.release();
   if (n_features) *n_features = n_of(got.features);
-  if (params) *params = copy_floats(got.params.data(), n_of(got.params));
+  if (params) *params = copies.params.release();
   if (n_params) *n_params = n_of(got.params);
   set_status(status, st);
 }
@@ -71,13 +125,11 @@
                                     int n_ids, int *status) {
   constexpr std::string_view routine = "kvl_restraints_top_add_f";
   int st = 1;
-  if (!mdl) {
-    report_error(routine, ValueError, "No model");
-  } else if (counts_valid(routine, {n_values, id_width, n_ids})) {
+  const auto add = [&] {
     // Each id is id_width characters; a string that ends early reads as blanks.
     std::vector<std::string> atom_ids;
     // Widening to size_t before multiplying keeps width times count from overflowing an int. The
-    // counts were checked just above, which matters because a negative one would turn into a huge
+    // counts are checked beforehand, which matters because a negative one would turn into a huge
     // size.
     const size_t width = static_cast<size_t>(id_width);
     // The scan stops at the first null character or after width times n_ids characters, so nothing
@@ -89,8 +141,12 @@
       const size_t from = std::min(available, k * width), to = std::min(available, (k + 1) * width);
       atom_ids.emplace_back(rtrim(std::string_view(ids ? ids + from : "", to - from)));
     }
-    st = kvl_restraints_top_add_f(rec(mdl), as_span(values, n_values), atom_ids);
-  }
+    return kvl_restraints_top_add_f(rec(mdl), as_span(values, n_values), atom_ids);
+  };
+  if (!mdl)
+    report_error(routine, ValueError, "No model");
+  else if (counts_valid(routine, {n_values, id_width, n_ids}))
+    st = status_within_memory(routine, add);
   set_status(status, st);
 }
 
@@ -114,7 +170,14 @@
 KVL_API int *kvl_excluded_pair_get(kvl_model *mdl, int index, int **pair, int *n) {
   int32_t values[2] = {0, 0};
   int *copy = nullptr;
-  if (mdl && kvl_excluded_pair_get_f(rec(mdl), index, values) == 0) copy = copy_ints(values, 2);
+  if (mdl) {
+    // There is no status to return: a copy that cannot be made shows in the last error.
+    status_within_memory("kvl_excluded_pair_get_f", [&] {
+      const int found = kvl_excluded_pair_get_f(rec(mdl), index, values);
+      if (found == 0) copy = caller_copy(copy_ints(values, 2), 2).release();
+      return found;
+    });
+  }
   if (pair) *pair = copy;
   // The length follows the copy and not the lookup, so a null array is never paired with a length
   // of 2.
